When the service announces a new release but its description cannot be loaded, the version check returns 0, yet it still sets `IsNewVersion` to 1 and leaves the new-version text as the message. A check that finds the installed version current, or gets an error answer, also keeps the description from an earlier check, so a download can start from it. Once the service has answered, flag, description and message should agree with the result: a failed load reports no new version and a failure text, and no old description survives. The download should also refuse an empty hash.

The version check gives its caller four things: the result, `IsNewVersion`, the document `infoGetNewVersion` and the text behind `Request_MsgErro`. They can contradict each other because of the order in which they are written. `*IsNewVersion = 1` is set as soon as the answer passes `Request_CheckReturn`, then `Request_MsgErro` is pointed at `msgBuffer`, and only after that is the description loaded with `LoadContent`. If that load fails, the function returns 0, but the flag and the message already announce a release.

The second weakness is in the other outcomes. `infoGetNewVersion->Clear()` is called only on the path where a release was announced. With code 204 the function returns 1 and sets the flag to 0, but the document keeps whatever an earlier check put there. An error answer behaves the same way, with result 0. The owner object passes its own `IsNewVersion` and `infoGetNewVersion` to the check and hands a description on to the download, so an old description can probably outlive the check that made it void.

Suppose the document holds a release with hash "A1" and the next check gets a 204. Today the result is 1, the flag is 0 and `GetValue(0, "hash")` still gives "A1", so that document passes the download's hash test. With the new order the document is emptied when the flag is zeroed, the same lookup gives null, and the download is refused. Now suppose the service announces a release whose content cannot be loaded. Today the caller gets result 0, flag 1 and the new-version text. Afterwards it gets result 0, flag 0, an empty document and a text saying that the data of the new version could not be loaded.

I clear the document right where `*IsNewVersion` becomes 0, because that point already means that the service has answered. Clearing at the top of the function would be simpler, but a check that never reaches the service would then throw away a description that is still valid while leaving the flag at its old value. As it is, both variables keep their values when the transfer fails, and both are reset when it succeeds.

For the announced release I load the description first and set the flag last, just before the final return. The alternative is to keep the present order and undo the flag and the message when the load fails, but then every later failure path would have to remember to do the same. I assign the failure text before calling `LoadContent`, so a more specific message still wins if that function sets one. On success the text is replaced in any case, because both branches of the message code assign `Request_MsgErro`. I also clear the document after a failed load, so that the guarantee of an empty document does not depend on how far the loading got.

The download has a related gap. Its comment says that without the installer's hash the service could only answer with an error page, which would end up in the caller's file. The test is only `!hash`, though, so a description with `"hash":""` passes and the request goes out. I turn an empty text into a null pointer right after reading it. The existing condition then refuses it, and the existing log record shows a null hash instead of a pointer that looks valid.

Some behaviour has to stay. A caller that passes a null `infoGetNewVersion` still learns about a new release, since there is no description to load for it. If the message buffer cannot be allocated, the check still returns 1 with the flag set, because that failure concerns only the text. The signatures do not change, and I write the outcomes down in a comment above the function, since they are now something a caller can rely on.

Tests should start with a filled document and a flag of 1, then run a 204, an error answer and an announced release with unusable content. Each should end with flag 0 and an empty document, and the last one also with the failure text. A failed transfer should leave both variables untouched, and a normal announcement should still give result 1, flag 1 and the loaded description. For the download, an empty hash should give 0.

@@ -17,8 +17,16 @@
 // Size of the message buffer that holds the new-version text.
 const size_t LEN_MSG_NEW_VERSION = 256;
 
+// The text for the user when a release is announced but its description cannot be loaded.
+const char *const MSG_NEW_VERSION_UNUSABLE = "Falha ao carregar os dados da nova versão.";
+
 } // namespace
 
+// Once the service answered, the outcome is one of these:
+//   - a release to install: 1, IsNewVersion 1, its description in infoGetNewVersion;
+//   - the installed version is current: 1, IsNewVersion 0, infoGetNewVersion empty;
+//   - an error answer or an unusable description: 0, IsNewVersion 0, infoGetNewVersion empty.
+// When the transfer itself fails, both variables stay as they were.
 int TNRConex::Request_VersionCheck(unsigned char *IsNewVersion, TPlatStringJSON *infoGetNewVersion)
 {
     TRACE_L("infoGetNewVersion=[%p]", (void *)infoGetNewVersion);
@@ -37,13 +45,25 @@
     if (!Transfer(0, url, "Auth: %s", TokenAuthentication.Value, (TPlatStringJSON *)nullptr, &dataRecv))
         return TRACE_RET(0);
 
+    // The answer voids what an earlier check left with the caller: a download must not start
+    // from the description of a former release.
     *IsNewVersion = 0;
+    if (infoGetNewVersion)
+        infoGetNewVersion->Clear();
     if (!Request_CheckReturn(&dataRecv)) {
         // 204: the installed version is current, which is an answer like any other.
         return TRACE_RET(Request_CodErro == 204 ? 1 : 0);
     }
 
-    *IsNewVersion = 1;
+    // The description comes first: a release that cannot be described is not announced.
+    if (infoGetNewVersion) {
+        Request_MsgErro = MSG_NEW_VERSION_UNUSABLE;
+        if (!LoadContent(&dataRecv, infoGetNewVersion)) {
+            infoGetNewVersion->Clear();
+            return TRACE_RET(0);
+        }
+    }
+
     char *grown = static_cast<char *>(realloc(msgBuffer, LEN_MSG_NEW_VERSION));
     if (!grown) {
         LOG_ERRO("Falha ao alocar memoria para salvar mensagem fixa\n");
@@ -56,11 +76,7 @@
         Request_MsgErro = msgBuffer;
     }
 
-    if (infoGetNewVersion) {
-        infoGetNewVersion->Clear();
-        if (!LoadContent(&dataRecv, infoGetNewVersion))
-            return TRACE_RET(0);
-    }
+    *IsNewVersion = 1;
     return TRACE_RET(1);
 }
 
@@ -71,6 +87,8 @@
     // Without the installer's hash the service could only answer with an error page, which
     // would end up in the caller's file as if it were the installer.
     const char *hash = infoGetNewVersion ? infoGetNewVersion->GetValue(0, "hash") : nullptr;
+    if (hash && !*hash)
+        hash = nullptr; // an empty text names no installer either
     if (!identify || !hash || skip < 0 || !Config) {
         LOG_ERRO("Parametro Invalido, identify=[%p] infoGetNewVersion=[%p] hash=[%p] skip=[%s] Config=[%p]\n",
                  (void *)identify, (void *)infoGetNewVersion, (const void *)hash, std::to_string(skip).c_str(),
